The spill tests write a gradient into large images, but none of them reads it back. They check file counts, some sizes and the last two bytes of each grey stream, so cell files with wrong pixels would pass. The test for uncompressed files checks the size of the full cells only. If writing the rows fails, the calling test carries on regardless.

Wanted: each image these tests fill is read back and compared with what was written, with cells stored in each other's place noticed. Every uncompressed file's size should be accounted for, and a failed write should end its test.

FillImage builds one block of rows, appends it and calls EndPutRows, and then the block goes out of scope. No test can compare anything with it afterwards. What remains to be checked is the outside of the files. The colour test counts widths of 440 and heights of 464, the uncompressed test counts files of 786432 bytes, and the grey test looks at the last two bytes of each stream. A store that wrote zeros in files of the right shape would satisfy the uncompressed test completely, although its name says that the files hold the raw rows.

The read-back needs the same bytes again, so I move the gradient into a function of its own, GradientRows. It depends only on the image's RowStride and Height. FillImage appends its result, and the new ExpectGradient computes it a second time for the comparison. Returning the block from FillImage would be the alternative, but ASSERT_EQ needs a function that returns void, and every test would then have to keep up to 18,000,000 bytes in a variable.

The orientation of the rows needs care. The raster image takes and gives blocks in bitmap order, with the lowest row of a block first in memory. FillImage appends the whole picture as one block, so the picture's top row is the last row of that block. ExpectGradient opens the image with BeginRead(0, 0) and fetches single rows from the top down, which means that row y must equal the block's row Height() - 1 - y. The shared ReadGrid helper reads in the same order, one row at a time, so I rely on a way of reading that the image tests already use.

I do not use ReadGrid itself, because it expands every pixel to 32 bits and returns a complete grid. For these sizes that costs a lot of memory, and a failure would say only that two grids differ. Comparing row by row needs one row buffer beside the expected block, and the message can name the first row that is wrong. I use std::equal inside ASSERT_TRUE because a failing ASSERT_EQ on two vectors would print their contents, which says less than the row number.

Comparing whole strides is safe at the widths that the tests use. A colour row of 3000 pixels takes 9000 bytes and a grey row of 4000 pixels takes 4000 bytes, and both are multiples of 4. There should therefore be no padding bytes whose value the image is free to choose. A comment records this, since somebody who adds an odd width later would have to compare fewer bytes.

The present gradient is too regular for the comparison to be worth much. The value i / 7, cut to a byte, repeats every 1792 bytes. In the colour image, a block that starts 512 pixels to the right begins at offset 1536, and a block that starts 1024 rows further on begins at offset 9,216,000. The difference of 9,214,464 is an exact multiple of 1792, so two such blocks hold identical bytes throughout. If the image exchanged those two cells, the read-back would still succeed.

Adding i / 65536 to the value removes that coincidence. Under the present formula, offsets 1536 and 9,216,000 both give 219. Under the new one, the first still gives 219, while the second gives 219 + 140 = 359, which is 103 as a byte. The added term changes only once in 65536 bytes, so the data should compress about as before. A random generator would also tell the cells apart, but it would give the codecs nothing to compress, and the existing comment shows that the gradient is meant to compress a little.

In the uncompressed test only 15 of the 24 files have their size checked. Suppose that a file of the narrow last column carried a 40-byte header and measured 675,880 bytes instead of 675,840. The present lines would still count 15 full files and 24 files in total, and the test would pass. With a separate count for the narrow cells the result is 2 where 3 is expected, and the test fails.

The four sizes follow from the geometry that the colour test already describes, with a last column of 440 pixels and a last row of 464. This gives 15 full cells, 3 narrow ones, 5 low ones and one corner cell of 612,480 bytes. Together they come to 18,000,000 bytes, which is exactly 3000 x 2000 x 3, so the expected numbers agree with each other. I take the list of files once and assert that it has 24 entries before I look at sizes, so a missing file is reported as such.

A failing assertion inside FillImage returns from FillImage only, as its comment admits, and the test then goes on to examine files of a half-written image. The failure is recorded, but it is followed by others that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I wrap ExpectGradient in the same way. The comment in FillImage has to change with this, because it would no longer describe what the callers do.

I leave the value returned by EndPutRows alone. BeginRead returns 0 for an image without cells or with cells missing, so asserting on BeginRead already catches a write that did not file everything. In the tests with cell files the read-back comes after the checks on the files, so those checks see the files exactly as writing left them. For the image of exactly 4000 x 4000 bytes I read back before the check that no files exist, and that check then covers reading as well as writing.

What the tests should pin down is that the pixels survive each way of storing that they fill: colour files with and without compression, grey files, and grey cells in memory. These codecs should all be lossless, so an exact comparison is the right one. The images that are created only to look at UsesTempFiles receive no rows, so they have nothing to read back and stay as they are.

@@ -4,6 +4,7 @@
 #include "raster/tests/ImagePixels.h"
 #include "raster/tests/TileStoreFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,13 +24,38 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Writes every row of the image at once, with a gradient that compresses a little.
+// All rows of the image as one block in bitmap order, with a gradient that compresses a little.
+Bytes GradientRows(const CRasterImage& image) {
+    Bytes rows(size_t(image.RowStride()) * size_t(image.Height()));
+    // i / 7 alone repeats every 1792 bytes, which makes some cells equal. The slow second term
+    // tells them apart, so that cells stored in each other's place are noticed.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i / 7 + i / 65536);
+    return rows;
+}
+
+// Writes every row of the image at once. A failing ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void FillImage(CRasterImage& image) {
-    Bytes rows(size_t(image.RowStride()) * size_t(image.Height()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = uint8_t(i / 7);
-    // A failing ASSERT leaves only this function; the calling test goes on.
+    const Bytes rows = GradientRows(image);
     ASSERT_EQ(image.AppendRows(rows.data(), image.Height()), image.Height());
+    image.EndPutRows(true);
+}
+
+// Reads the image from its top row down and compares it with what FillImage wrote. Whole strides
+// are compared, so the rows must fill theirs: 3000 colour or 4000 grey pixels do.
+void ExpectGradient(CRasterImage& image) {
+    const Bytes expected = GradientRows(image);
+    const size_t nStride = size_t(image.RowStride());
+    Bytes row(nStride);
+    // Refused when a cell is missing.
+    ASSERT_NE(image.BeginRead(0, 0), 0);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.ReadRows(row.data(), 1), 1) << "row " << y;
+        // The block holds the lowest row first, hence the top row last.
+        const size_t nAt = size_t(image.Height() - 1 - y) * nStride;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &expected[nAt])) << "row " << y;
+    }
     image.EndPutRows(true);
 }
 
@@ -49,7 +75,7 @@
     {
         CColorImage image;
         ASSERT_EQ(image.Create(3000, 2000, nullptr, 0, false, false, 0, false, 0), 1);
-        FillImage(image);
+        ASSERT_NO_FATAL_FAILURE(FillImage(image));
         const auto files = BandFiles();
         // Cells measure up to 512 x 512, so 3000 x 2000 takes 6 columns by 4 rows. The last column
         // is 3000 - 5 x 512 = 440 wide, seen in 4 files, and the last row 2000 - 3 x 512 = 464
@@ -68,6 +94,7 @@
         }
         EXPECT_EQ(nNarrow, 4u);
         EXPECT_EQ(nLow, 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGradient(image));
     }
     // The image ended with the scope above, and its files have to be gone with it.
     EXPECT_TRUE(BandFiles().empty());
@@ -77,13 +104,27 @@
     Allow(false);
     CColorImage image;
     ASSERT_EQ(image.Create(3000, 2000, nullptr, 0, false, false, 0, false, 0), 1);
-    FillImage(image);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image));
+    const auto files = BandFiles();
+    ASSERT_EQ(files.size(), 24u);
     size_t nFull = 0;
-    // A full cell is 512 x 512 x 3 = 786432 bytes, so the file has neither header nor row padding.
-    for (const auto& file : BandFiles())
-        nFull += std::filesystem::file_size(file) == 786432;
+    size_t nNarrow = 0;
+    size_t nLow = 0;
+    size_t nCorner = 0;
+    // Each file measures 3 bytes per pixel of its cell, which leaves no room for a header or row
+    // padding. The last column is 440 wide and the last row 464 high.
+    for (const auto& file : files) {
+        const auto nSize = std::filesystem::file_size(file);
+        nFull += nSize == 786432;   // 512 x 512 x 3
+        nNarrow += nSize == 675840; // 440 x 512 x 3
+        nLow += nSize == 712704;    // 512 x 464 x 3
+        nCorner += nSize == 612480; // 440 x 464 x 3
+    }
     EXPECT_EQ(nFull, 15u); // 5 full columns by 3 full rows
-    EXPECT_EQ(BandFiles().size(), 24u);
+    EXPECT_EQ(nNarrow, 3u);
+    EXPECT_EQ(nLow, 5u);
+    EXPECT_EQ(nCorner, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(image));
 }
 
 TEST_F(ImageSpill, GreyCellFilesHoldRunLengthStreams) {
@@ -91,7 +132,7 @@
     CGrayImage image;
     const auto ramp = GreyRamp(false);
     ASSERT_EQ(image.Create(4000, 4001, ramp.data(), 0, false, false, 0, false, 0), 1);
-    FillImage(image);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image));
     const auto files = BandFiles();
     // 4000 and 4001 both need 8 cells of 512, hence 8 x 8 files.
     ASSERT_EQ(files.size(), 64u);
@@ -101,6 +142,7 @@
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), Bytes({0x00, 0x01})) << file;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(image));
 }
 
 TEST_F(ImageSpill, ImagesWithinTheBudgetOrOfOneBitStayInMemory) {
@@ -109,7 +151,9 @@
     CGrayImage exact; // 4000 x 4000 bytes: exactly the budget
     ASSERT_EQ(exact.Create(4000, 4000, ramp.data(), 0, false, false, 0, false, 0), 1);
     EXPECT_FALSE(exact.UsesTempFiles());
-    FillImage(exact);
+    ASSERT_NO_FATAL_FAILURE(FillImage(exact));
+    ASSERT_NO_FATAL_FAILURE(ExpectGradient(exact));
+    // Neither writing nor reading made a file.
     EXPECT_TRUE(BandFiles().empty());
     CGrayImage over;
     // One more row makes 16,004,000 bytes against a budget of 16,000,000. The choice already shows
